When a text report goes to a terminal, errors and warnings look the same until the reader reaches the bracketed severity at the end of each finding's first line, so the errors are hard to pick out of a long run. On a terminal, please show each finding's path, line and column in red for an error and in yellow for a warning. Piped or redirected output and the JSON form must keep their present bytes, because other programs read them. Colour must also stay off when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset or `dumb`.

`write_report_to_standard_output` opens an `Output` on `STDOUT_FILENO`, passes it to `write_report` and flushes. It never asks what standard output is connected to, so a person at a terminal gets the same bytes as a pipe. In the text forms, `ReportWriter::add` writes `PATH:LINE:COLUMN: CODE - MESSAGE [SEVERITY]` and then the recommendation. The severity therefore comes after a message of any length, and nothing at the left edge separates an error from a warning.

I want the colour on the location, because it starts each finding and lines up down the screen. Colouring the bracketed severity is the obvious alternative, but that word sits inside `pieces.text_after`, which is prepared as one string together with the recommendation. I would have to split that string or keep a second version of it per rule and severity. The location is written field by field in `add`, so an escape sequence fits before the path and a reset fits after the column without touching the prepared pieces.

The decision belongs in `write_report_to_standard_output`, since that is the function that knows the destination is standard output. `write_report` and `ReportWriter` accept any `Output`, including one that appends to a string, and they have no reason to consult the terminal. If `add` called `isatty` itself, a report built in memory could change with the terminal the process happens to run in. `ReportWriter` also has no member for such a choice, and adding one would change its declaration for a need that only one function has.

So I move the text layout into a file-local function, `write_text_entry`, which takes a `Colour` argument. `add` calls it with `Colour::No`, and the terminal path calls it with `Colour::Yes`. Both share one description of the line, so the layouts cannot drift apart. The JSON part of `add` still needs `pieces`, so its lookup moves below the early return for the text forms. The terminal path does not construct a `ReportWriter`, so it has to append `GUIDANCE_HEADER` itself for `ReportForm::TextWithHeader`; the header stays uncoloured.

Take an error in `a.py` at line 3, column 5. Today its first line starts with `a.py:3:5` wherever it goes. On a terminal that takes colour, the new code writes ESC`[31m`, then `a.py:3:5`, then ESC`[0m`, and continues with the code and message as before. A warning at the same place gets ESC`[33m` instead. With the output piped to another program, `isatty` returns 0, the function takes the `write_report` branch, and the line is the plain `a.py:3:5` form again.

Some terminals should stay plain too. `NO_COLOR` is a widely used convention in which any non-empty value turns colour off, so an empty value counts as not set. A `TERM` of `dumb` announces a terminal that would probably show the escape sequences as stray characters, and a missing `TERM` gives no evidence of colour support, so both mean no colour. JSON is ruled out before the terminal is even examined, because escape bytes would break the document for any parser.

The function's callers are told to read `errno` when it returns false. `isatty` may set `errno` when standard output is not a terminal, but the check runs before anything is appended to `out`, so a write that fails afterwards still sets its own reason. The two fixing commands print their remaining findings through this same function with `ReportForm::Text`, so they get the coloured locations as well, which suits them for the same reason.

Tests that call `write_report` with an `Output` on a string should pass as they are, since that path always uses `Colour::No`. A new test for the coloured path needs a pseudo-terminal as standard output. It should pin down the red and yellow sequences around the location, the plain header, and the absence of escape bytes with `NO_COLOR=1`, with `TERM=dumb` and in the JSON form. A run through a pipe should confirm that the output there has no escape bytes either.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "report/json_text.h"
 
@@ -48,6 +49,35 @@
   return all[static_cast<std::size_t>(rule)][static_cast<std::size_t>(severity)];
 }
 
+// Whether a text entry's location is coloured by its severity.
+enum class Colour : std::uint8_t { No, Yes };
+
+// PATH:LINE:COLUMN: CODE - MESSAGE [SEVERITY], then the recommendation.
+void write_text_entry(const ReportEntry& entry, Colour colour, Output& out) {
+  const RulePieces& pieces = pieces_of(entry.rule, entry.severity);
+  if (colour == Colour::Yes) {
+    out.append(entry.severity == Severity::Error ? "\x1b[31m" : "\x1b[33m");  // red, yellow
+  }
+  out.append(entry.path);
+  out.append(':');
+  write_json_number(entry.line, out);
+  out.append(':');
+  write_json_number(entry.column, out);
+  if (colour == Colour::Yes) out.append("\x1b[0m");
+  out.append(pieces.text_code);
+  out.append(entry.message);
+  out.append(pieces.text_after);
+}
+
+// A terminal, unless NO_COLOR (when not empty) or TERM speaks against colour.
+bool standard_output_takes_colour() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
 ReportWriter::ReportWriter(ReportForm form, Output& out) : form_(form), out_(out) {
@@ -55,19 +85,11 @@
 }
 
 void ReportWriter::add(const ReportEntry& entry) {
-  const RulePieces& pieces = pieces_of(entry.rule, entry.severity);
   if (form_ != ReportForm::Json) {
-    // PATH:LINE:COLUMN: CODE - MESSAGE [SEVERITY], then the recommendation.
-    out_.append(entry.path);
-    out_.append(':');
-    write_json_number(entry.line, out_);
-    out_.append(':');
-    write_json_number(entry.column, out_);
-    out_.append(pieces.text_code);
-    out_.append(entry.message);
-    out_.append(pieces.text_after);
+    write_text_entry(entry, Colour::No, out_);
     return;
   }
+  const RulePieces& pieces = pieces_of(entry.rule, entry.severity);
   // One object of the array, indented as a two-space pretty print.
   if (entry.path != last_path_) {
     last_path_.assign(entry.path);
@@ -101,7 +123,16 @@
 
 bool write_report_to_standard_output(const std::vector<Diagnostic>& findings, ReportForm form) {
   Output out(STDOUT_FILENO);
-  write_report(findings, form, out);
+  if (form != ReportForm::Json && standard_output_takes_colour()) {
+    if (form == ReportForm::TextWithHeader) out.append(GUIDANCE_HEADER);
+    for (const Diagnostic& finding : findings) {
+      write_text_entry({finding.path_text(), finding.line, finding.column, finding.rule,
+                        finding.severity(), finding.message.text()},
+                       Colour::Yes, out);
+    }
+  } else {
+    write_report(findings, form, out);
+  }
   return out.flush();
 }
 
